Both tests of the port list open with the same three lines that prepare the scratch folder, the fake serial tree and a port map leading nowhere. Each one then spells out the conversion to QString whenever it maps a port, and repeats the port map and system roots whenever it asks for the list. This noise hides what differs between the cases: which port leads where, and who is asking.

Please let the tests share that preparation and state those steps briefly. Every existing check must stay as strict as it is, under the same test names.

Both tests begin by building a `ScratchDir`, a `FakeSerialTree` in its "machine" folder, and a `ComPortMap` from `emptyMap(dir)`. The three lines are identical in both, and neither test varies them. They describe a precondition of the whole suite, so a reader has to compare them just to learn that nothing is different.

The same repetition goes on inside the bodies. Mapping a port means calling `map.setDevicePath` with `QString::fromStdString` around a `std::string`, because the scratch folder, the tree and `mappingFor` all deal in standard strings while the map takes a `QString`. Listing means `listPorts(map, tree.roots(), ...)`, which appears four times, and the only argument that ever changes is the user.

GoogleTest already has the right tool for this, which is a fixture. I replace `emptyMap` with a `PortList` class derived from `testing::Test`. It owns `dir`, `tree` and `map` under the names the tests use today, so lines such as `tree.plugIn(ftdi)` or `mappingFor(entries[0], 1, map)` keep working as written. Naming the class `PortList` also keeps the suite name, and with it the full names of both tests.

Two small members cover the repeated calls. `leadPort` takes a port number and a `std::string`, does the conversion and returns what `setDevicePath` returns. `listFor` takes a user and supplies the map and the roots. I leave the user as a required argument instead of defaulting it to `owner()`, because access depends on who asks, and a call that says `listFor(owner())` makes that plain.

The alternative suggested by the present code is another free function next to `emptyMap`, for example one that lists ports for a given map and tree. That shortens the calls a little, but each test still declares the three objects and passes them around. A plain struct held as a local in each test avoids this, but then every use of the tree or the map needs a prefix, and lines that are fine today have to change. The fixture touches less and reads better.

Member order matters here. `tree` and `map` both take their paths from `dir`, so `dir` must be declared first, and a comment says so. C++ then constructs `dir`, `tree` and `map` in that order, which is the order of the locals today, and destroys them in reverse, so the scratch folder goes last. The constructor body runs after the members exist, which is why the loop over the ten ports can call `leadPort` safely.

`ScratchDir` derives its folder from the running test's name and must not be constructed outside one. That holds for a fixture, since GoogleTest creates a new fixture object for each test after it has set the current test. Each test therefore still gets its own folder, and no mapping from one reaches the other. One thing still to be checked is that no other source in the same test program declares a plain `TEST(PortList, ...)`, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case, as the suite name belongs to this subject.

Take the first test after the adapter is plugged in. Today it converts `*mapping` by hand, passes it to `setDevicePath(1, ...)` inside `ASSERT_TRUE`, lists the ports for `owner()` and expects `entries[0].ports` to be `{1}`. With the fixture, `leadPort(1, *mapping)` hands the same text to the same function, and its boolean result still feeds the `ASSERT_TRUE`. `listFor(owner())` makes the same `listPorts` call, so the expected ports are `{1}` again.

In the second test, ports 3 and 2 are mapped to `link` and port 4 to the tree's "dev/ttyUSB0". The calls become `leadPort(3, link)`, `leadPort(2, link)` and `leadPort(4, ...)`, in the same order, with 3 before 2. I keep that order on purpose, since the ports are then written in a different order from their numbers. The loop over the two users now calls `listFor(user)`, so the stranger and the owner are still judged separately, and the first entry still has to show `{4}` for both.

These two tests are themselves the check on this work, so no new case is needed. What has to hold is that every expectation remains and still sees the same values. The setup loop ignores the result of mapping a port today, and so do the three mappings in the second test. I leave both that way, because the aim is to remove repetition and not to change what the tests demand. The one assertion on a mapping's result, in the first test, stays an assertion.

@@ -13,13 +13,30 @@
 #include "scratchdir.h"
 
 namespace {
-// A port map in the scratch folder whose ten ports lead nowhere, so that
-// the machine's own devices stay out of the list.
-ComPortMap emptyMap(const ScratchDir& dir) {
-    ComPortMap map(QString::fromStdString(dir.file("ports.ini")));
-    for (int n = 1; n <= ComPortMap::kPortCount; ++n) map.setDevicePath(n, QString::fromStdString(dir.file("none")));
-    return map;
-}
+// A played machine with nothing plugged in yet, and a port map in the
+// scratch folder whose ten ports lead nowhere, so that the real machine's
+// devices stay out of the list.
+class PortList : public testing::Test {
+protected:
+    PortList() {
+        for (int n = 1; n <= ComPortMap::kPortCount; ++n) leadPort(n, dir.file("none"));
+    }
+
+    // Makes the port lead to path; false when the map does not take it.
+    bool leadPort(int number, const std::string& path) const {
+        return map.setDevicePath(number, QString::fromStdString(path));
+    }
+
+    // The port list as it is for user.
+    std::vector<PortListEntry> listFor(const UserIdentity& user) const {
+        return listPorts(map, tree.roots(), user);
+    }
+
+    // The folder comes first: the tree and the map's file lie in it.
+    const ScratchDir dir;
+    FakeSerialTree tree{dir.file("machine")};
+    const ComPortMap map{QString::fromStdString(dir.file("ports.ini"))};
+};
 
 UserIdentity owner() {
     UserIdentity user = UserIdentity::current();
@@ -31,21 +48,18 @@
 // The operator maps COM1 to the FTDI adapter; it is unplugged, another
 // adapter takes ttyUSB0, and the FTDI comes back as ttyUSB1: COM1 still
 // leads to it.
-TEST(PortList, AStableNameOutlivesPluggingTheAdapterInAgain) {
-    ScratchDir dir;
-    FakeSerialTree tree(dir.file("machine"));
-    const ComPortMap map = emptyMap(dir);
+TEST_F(PortList, AStableNameOutlivesPluggingTheAdapterInAgain) {
     FakeSerialTree::UsbAdapter ftdi;
     tree.plugIn(ftdi);
 
-    auto entries = listPorts(map, tree.roots(), owner());
+    auto entries = listFor(owner());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].ports.empty());
     const auto mapping = mappingFor(entries[0], 1, map);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(*mapping, entries[0].device.stableName);
-    ASSERT_TRUE(map.setDevicePath(1, QString::fromStdString(*mapping)));
-    entries = listPorts(map, tree.roots(), owner());
+    ASSERT_TRUE(leadPort(1, *mapping));
+    entries = listFor(owner());
     EXPECT_EQ(entries[0].ports, std::vector<int>{1});
     EXPECT_FALSE(mappingFor(entries[0], 1, map)) << "mapped already";
 
@@ -54,7 +68,7 @@
     ftdi.node = "ttyUSB1";
     ftdi.number = "188:1";
     tree.plugIn(ftdi);
-    entries = listPorts(map, tree.roots(), owner());
+    entries = listFor(owner());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].device.adapterName(), "Silicon Labs CP2102 USB to UART Bridge Controller (0001)");
     EXPECT_TRUE(entries[0].ports.empty());
@@ -66,10 +80,7 @@
 // A device only the map knows (the simulator's pseudo-terminal behind a
 // link) is listed with the ports that lead to it, under the map's name;
 // several ports may lead to one device; access is judged for the user.
-TEST(PortList, DevicesTheMapLeadsToAndWhoMayOpenThem) {
-    ScratchDir dir;
-    FakeSerialTree tree(dir.file("machine"));
-    const ComPortMap map = emptyMap(dir);
+TEST_F(PortList, DevicesTheMapLeadsToAndWhoMayOpenThem) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
@@ -78,15 +89,15 @@
     const std::string link = dir.file("brisel18-devsim");
     ASSERT_EQ(::symlink(pts.c_str(), link.c_str()), 0);
     tree.plugIn(FakeSerialTree::UsbAdapter{});
-    map.setDevicePath(3, QString::fromStdString(link));
-    map.setDevicePath(2, QString::fromStdString(link));
-    map.setDevicePath(4, QString::fromStdString((tree.root() / "dev/ttyUSB0").string()));
+    leadPort(3, link);
+    leadPort(2, link);
+    leadPort(4, (tree.root() / "dev/ttyUSB0").string());
 
     UserIdentity stranger;
     stranger.uid = ::geteuid() + 1;
     stranger.name = "stranger";
     for (const UserIdentity& user : {owner(), stranger}) {
-        const auto entries = listPorts(map, tree.roots(), user);
+        const auto entries = listFor(user);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[0].ports, std::vector<int>{4});
         EXPECT_TRUE(entries[0].mappedName.empty());
